When the playback tick benchmark cannot run or goes wrong, its error says too little. A start failure gives no reason, even if the program recorded one. Playback that never begins, playback that ends early and a pass that shows no frame all end in the same sentence, and only after the remaining passes have run. The memcpy benchmark beside it can bring down the whole run when memory is short. Each failure should say what happened and where, and a failed run should stop at the first bad pass. Healthy runs must measure the same work as today.

BM_PlaybackProgramTick has three places where it gives up, and each of them knows more than it says. If program.started is false, the message is "the program did not start", although CVEL offers InitFailure(), which holds the picture and the reason when one of the GUI pictures cannot be loaded. That matters here in particular, because StartedProgram sends standard output to /dev/null while it lives, so whatever start-up prints about the failure is lost. The benchmark's error text is then the natural place for the reason to appear.

The check after the loop is the weakest one. It joins two conditions, AppMode no longer being AppModePlayback and shown differing from state.iterations(), under the single text "not every pass showed a frame". If playback ends during the very last pass but that pass still changes currentFrame, shown equals the iteration count and the text is simply false. If the play function never enters the playback mode, the reader gets the same sentence and looks for a pacing problem that does not exist.

The check also comes late. When pass 3 ends playback, the present loop keeps advancing the clock and calling program.Pass() until the iteration count is used up, which times something other than playback. By the end nothing records which pass failed. After the error, SetBytesProcessed is still called for a run that is not valid.

I therefore judge each pass right after it runs. The loop already reads currentFrame before and after every pass, so the extra work on a good pass is one comparison of AppMode, which is negligible beside a tick that renders a view. The message is built only on failure, in a helper, so no string is created on the good path. SkipWithError does not leave a range-for loop by itself, so the function has to return there. That return also keeps the throughput figure from being set for a failed run. Collecting the details and reporting them after the loop would be possible, but the useless passes would still run.

Stopping at the first bad pass makes the numbering easy. Every earlier pass showed a frame, so shown is also the number of completed passes and the failing one is shown + 1. I prefer this to state.iterations(), whose value after a skip depends on the library's internal bookkeeping. Suppose two passes succeed and the third leaves the program in mode 1 at frame 2. Today the text is "not every pass showed a frame"; with the new check it is "pass 3 ended playback: mode 1 at frame 2". If the third pass stays in playback but the frame does not move, and the rate is 12.5 frames a second, period is 81 and the text is "pass 3 showed no new frame: still frame 2 after 81 ms".

A pass can both end playback and leave the frame where it was. The helper looks at the mode first, because the ended playback explains the missing frame and not the other way round. Playback that never starts gets its own check between ExecuteFunction and the loop, so it is not reported as a failure of pass 1. This relies on the play functions entering the playback mode at once. That is how StartPlayback is described, and the first pass probably could not show a frame otherwise.

InitFailure() can be empty, probably when start-up fails somewhere other than the pictures. The helper then returns the plain sentence without a dangling colon. The scene's memory message gains the frame count and the sheet size, which DrawBenchLayers does not report because it returns only a bool. For size 1 it reads "no memory for the scene: 6 frames of 4096 x 1744 on every layer".

BM_PlaybackMemcpy has a different gap. Its three vectors are constructed with no handling of std::bad_alloc, so a shortage of memory would escape the function and most likely end the process, along with every benchmark still to run. For size 1 in presentation view these are 7500000 bytes for from, 7143424 for sheet and 7500000 for view. I declare the vectors empty and fill them inside a try block, so a failed allocation becomes a skipped benchmark that names the two copy sizes. The contents stay as they are now: 127 in from and zeros in the other two.

A healthy run should pass all of these checks, since today's final check already demands that playback is still on and that every pass showed a frame. To exercise the messages, I would start with a picture missing from the installation and expect its reason in the error, and stop playback partway and expect the right pass number. The bytes counted per iteration stay the same in both benchmarks.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "bench/sheet_scene.h"
@@ -25,29 +27,58 @@
 
 constexpr u32 kPlayFrames = 6;
 
+// That the program did not start, with the reason when start-up kept one
+// (what it prints goes nowhere here).
+std::string StartFailure(const CVEL& vel) {
+    const std::string reason = vel.InitFailure();
+    const std::string text = "the program did not start";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// What went wrong in the pass after `shown` good ones, `period` ms after the
+// pass before it. An ended playback is named first: it explains a frame that
+// did not change.
+std::string PassFailure(const CVEL& vel, u32 shown, u32 period) {
+    const std::string pass = "pass " + std::to_string(shown + 1);
+    const std::string frame = "frame " + std::to_string(vel.currentFrame);
+    if (vel.AppMode != AppModePlayback)
+        return pass + " ended playback: mode " + std::to_string(u32(vel.AppMode)) + " at " + frame;
+    return pass + " showed no new frame: still " + frame + " after " + std::to_string(period) +
+           " ms";
+}
+
 void BM_PlaybackProgramTick(benchmark::State& state) {
     const u32* geometry = kBenchSheets[state.range(0)];
     StartedProgram program(geometry[2], geometry[3], geometry[0], geometry[1]);
-    if (!program.started) return state.SkipWithError("the program did not start");
     CVEL& vel = *program.vel;
-    if (!DrawBenchLayers(vel, kPlayFrames, 50, false))
-        return state.SkipWithError("no memory for the scene");
+    if (!program.started) return state.SkipWithError(StartFailure(vel).c_str());
+    if (!DrawBenchLayers(vel, kPlayFrames, 50, false)) {
+        const std::string text = "no memory for the scene: " + std::to_string(kPlayFrames) +
+                                 " frames of " + std::to_string(geometry[0]) + " x " +
+                                 std::to_string(geometry[1]) + " on every layer";
+        return state.SkipWithError(text.c_str());
+    }
     vel.activeLayer = 0;
     vel.SetCurrentFrame(0);
     vel.UnpackCurrentFrame();
     vel.lightOn = 0;
     vel.ExecuteFunction(state.range(1) ? FnPresentationPlayLoop : FnPlayLoop, 0);
+    if (vel.AppMode != AppModePlayback) {
+        const std::string text = "playback did not start: mode " + std::to_string(u32(vel.AppMode));
+        return state.SkipWithError(text.c_str());
+    }
     // Each pass finds one frame due.
     const u32 period = u32(std::ceil(1000.0 / PlaybackRate(vel.framesPerSecond))) + 1;
+    // Passes done; the first that shows no frame or ends playback ends the run.
     u32 shown = 0;
     for (auto _ : state) {
         const u32 before = vel.currentFrame;
         harness::AdvanceClock(period);
         program.Pass();
-        shown += vel.currentFrame != before;
+        if (vel.AppMode != AppModePlayback || vel.currentFrame == before)
+            return state.SkipWithError(PassFailure(vel, shown, period).c_str());
+        shown++;
     }
-    if (vel.AppMode != AppModePlayback || shown != state.iterations())
-        state.SkipWithError("not every pass showed a frame");
     state.SetBytesProcessed(i64(state.iterations()) *
                             (i64(sheetWidth) * sheetHeight + i64(viewWidth) * viewHeight));
 }
@@ -63,8 +94,16 @@
     const size_t sheetBytes = size_t(geometry[0]) * geometry[1];
     const size_t viewBytes = state.range(1) == 0 ? size_t(geometry[2] - 80) * (geometry[3] - 24)
                                                  : size_t(geometry[2]) * geometry[3];
-    std::vector<u8> from(sheetBytes > viewBytes ? sheetBytes : viewBytes, 127);
-    std::vector<u8> sheet(sheetBytes), view(viewBytes);
+    std::vector<u8> from, sheet, view;
+    try {
+        from.assign(sheetBytes > viewBytes ? sheetBytes : viewBytes, 127);
+        sheet.resize(sheetBytes);
+        view.resize(viewBytes);
+    } catch (const std::bad_alloc&) {
+        const std::string text = "no memory to copy a sheet of " + std::to_string(sheetBytes) +
+                                 " bytes and a view of " + std::to_string(viewBytes) + " bytes";
+        return state.SkipWithError(text.c_str());
+    }
     for (auto _ : state) {
         std::memcpy(sheet.data(), from.data(), sheetBytes);
         std::memcpy(view.data(), from.data(), viewBytes);
